When none of the sans faces we look for is installed, the credit mark's name is set in whatever face the system substitutes. That can be an unsuitable typeface, or placeholder boxes where the letters should be, and the mark is then laid over the user's panorama. On such a machine the name should still be readable, in a clean sans style whose weight and size suit the emblem, and it should not depend on the fonts that are installed. Where one of the preferred faces is present, the mark should look as it does today.

The name in the credit mark is real text. `DrawCreditMark` asks `NameFont(112)` for a font and adds the word to a `QPainterPath` with `addText`. `NameFont` goes through a short list of families and calls `setFamily` on the first one that is installed. If the loop ends without a match, the function carries on with a font that has no chosen family and relies on the `QFont::SansSerif` style hint.

That last case is the weak spot. The style hint is only a wish, and Qt then takes whatever face the system's matching offers. On a small installation this can be a decorative or symbol face, and with no usable font at all Qt probably draws a box for each character. `DrawCreditMark` cannot notice this, because boxes are a perfectly valid outline: they get scaled, shadowed and filled like letters. The dialog calls `DrawCreditMark` and keeps the picture, and the mark is meant to be laid over the panorama, so the damage would end up in the user's result.

So I want two things. `NameFont` has to be able to say that none of its families is installed, and there has to be something decent to draw in that case. For the first, a `std::optional<QFont>` return type fits: the loop records a match in `found`, and the function returns `std::nullopt` straight after the loop when there was none. The weight, size and letter spacing stay as they are for a font that was found.

A longer family list would be the smaller step, but it only moves the problem to the next machine that has none of the listed names. Shipping a font file would need changes outside this code. Judging the substitute by its outlines would be guesswork, since a box and a letter are both just contours. The drawing code, on the other hand, already has what it needs: `Stroked` turns a centre line of a given width into a fillable area, and `Circle` makes a dot. Seven simple letters can be built from those two.

I also consider using the built-in letters everywhere and dropping the font altogether. That would make the mark identical on all machines, but it would change the picture for people whose mark is fine today. The built-in letters therefore serve only when no listed family is found.

The letters need few parts. A stem is a vertical line from the baseline. A shoulder is an arc that springs from a stem and turns clockwise over the top. An arch is a full 180 degree shoulder continued down a second leg. A bowl is an ellipse as high as the small letters. The m is a stem with two arches, the n a stem with one, the r a stem with a shoulder of 120 degrees, and the b and a are a stem and a bowl on opposite sides. Each helper that moves to the right returns the x it reaches, so `DrawnName` can set the next letter `kLetterGap` further on.

The main technical trap is overlap. A stroked stem and a stroked arch cover some of the same ground. If those areas went into the mark's shape as they are, the 2 pixel outline pen would draw dark seams across the white letters, and an odd-even fill could also punch holes where they overlap. Calling `simplified()` on the stroked lines merges them into one area with a single outer contour per letter. I add a remark to `Stroked` about this, because the next person to combine strokes would meet the same problem.

A related detail is tangency. If a bowl's left edge lay exactly on the stem's centre line, the outer edges of the two strokes would run along each other, which is an awkward input for any path merging. `kLetterJoin` keeps the curve 3 units away from the stem. For the b, whose stem is at x = 192, the stem covers 185 to 199, while the bowl's left side covers 188 to 202. The outlines then cross cleanly, and the joint is only slightly heavier.

The dot of the i cannot be a line of zero length, because `QPainterPath` drops a `lineTo` that ends where it starts. It is added after the merge as a `Circle` of radius 8.5, centred 70 units above the baseline. The stroked stem reaches 53 units up and the dot begins at 61.5, so 8.5 units stay free between them and the two areas do not overlap.

Take a machine where none of the listed families is installed. Today the loop matches nothing, the font keeps its default family, and `addText` adds whatever glyphs the substitute has. With the new code `NameFont` returns `std::nullopt`, and `DrawnName` lays its centre lines from x = 0 to x = 455.5. With a stroke of 14 the letters span about 469.5 units in width, and from 78.5 above the baseline to 7 below it they are 85.5 units high.

The existing placement handles that without change, since it works only from the path's bounding rectangle. The name box is 410 by 150, so the width decides: 410 / 469.5 gives a scale of about 0.87, and the name comes out about 75 pixels high with strokes of about 12 pixels. That leaves it as wide as the box, well inside it in height, and heavy enough to stand beside the emblem. The shadow and the outline are drawn from the combined shape, so they treat these letters like any others.

Now take a machine that has a listed family. `found` becomes true, the same family, size, weight and spacing go into the font, and `addText` receives the same word at the same position. The path is the same as before, and so is the picture.

One cost is that the word now exists twice, once as text and once as a sequence of shapes. A general table of letters would avoid that, but it would mean drawing an alphabet for a single fixed word. I prefer the explicit sequence, with a comment on `DrawnName` saying that the two must change together.

A test should run `DrawCreditMark` in an environment whose font configuration offers none of the listed families. It should check that there are opaque white pixels across the width of the name box, that the middle of the capital O is not white, and that there is a gap between the dot and the stem of the i. The last two would catch a merge that fills counters or joins parts that should stay apart. With a listed family installed, the checks on the mark that exist today should still hold. I still have to look at the drawn letters on light and dark pictures, since their proportions are a matter of judgement that no pixel check settles.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace corvato {
@@ -22,16 +23,36 @@
 
 constexpr int kShadowRadius = 5;  // the soft edge's reach, pixels
 
+// The built-in letters, given by their centre lines, which stand on the baseline y = 0. Drawn
+// kLetterStroke wide, each letter reaches half a stroke beyond its lines.
+constexpr double kLetterStroke = 14;
+constexpr double kLetterCapHeight = 66;
+constexpr double kLetterCapWidth = 62;
+constexpr double kLetterAscender = 70;
+constexpr double kLetterSmallHeight = 46;
+constexpr double kLetterArchWidth = 34;
+constexpr double kLetterBowlWidth = 40;
+constexpr double kLetterDotRadius = 8.5;
+constexpr double kLetterGap = 28;  // from one letter's last line to the next one's first
+// A curve keeps this far from its stem's line, so that their outlines cross instead of running
+// along each other.
+constexpr double kLetterJoin = 3;
+
 // A clean sans face that is there: the CJK fonts the dialog needs anyway carry good Latin letters.
-QFont NameFont(int pixelSize) {
+// Nothing when none of the faces is installed: the system's substitute may be an unsuitable face
+// or have mere boxes for the letters.
+std::optional<QFont> NameFont(int pixelSize) {
+    bool found = false;
     QFont font;
     const QStringList installed = QFontDatabase::families();
     for (const char* family : {"Noto Sans", "Noto Sans CJK JP", "DejaVu Sans", "Liberation Sans"}) {
         if (installed.contains(QString::fromLatin1(family))) {
             font.setFamily(QString::fromLatin1(family));
+            found = true;
             break;
         }
     }
+    if (!found) return std::nullopt;
     font.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::DemiBold);
@@ -40,6 +61,7 @@
 }
 
 // The line `path` drawn `width` wide, as an area that can be filled and outlined like the letters.
+// Where lines meet, their areas overlap: merge them (united, simplified) before outlining.
 QPainterPath Stroked(const QPainterPath& path, double width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
@@ -52,6 +74,34 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// A letter's straight stem at `x`, from the baseline up to `height`.
+void AddStem(QPainterPath& lines, double x, double height) {
+    lines.moveTo(x, 0);
+    lines.lineTo(x, -height);
+}
+
+// The curve that springs from the stem at `x` and turns `sweep` degrees clockwise over the top of
+// the small letters. Returns the x where it ends.
+double AddShoulder(QPainterPath& lines, double x, double sweep) {
+    const QRectF circle(x + kLetterJoin, -kLetterSmallHeight, kLetterArchWidth, kLetterArchWidth);
+    lines.arcMoveTo(circle, 180);
+    lines.arcTo(circle, 180, -sweep);
+    return lines.currentPosition().x();
+}
+
+// A whole arch: the shoulder and a second leg down to the baseline. Returns the leg's x.
+double AddArch(QPainterPath& lines, double x) {
+    const double leg = AddShoulder(lines, x, 180);
+    lines.lineTo(leg, 0);
+    return leg;
+}
+
+// A closed bowl as high as the small letters, its left edge at `x`. Returns its right edge.
+double AddBowl(QPainterPath& lines, double x) {
+    lines.addEllipse(QRectF(x, -kLetterSmallHeight, kLetterBowlWidth, kLetterSmallHeight));
+    return x + kLetterBowlWidth;
 }
 
 // The emblem: a lens barrel ring, an inner ring, and six aperture blades whose edges leave a
@@ -78,6 +128,41 @@
     }
     shape = shape.united(Stroked(blades, r * 0.05).intersected(Circle(c, inner)));
     return shape;
+}
+
+// The name in built-in letters, for machines without a suitable face. It spells the same word as
+// the text in DrawCreditMark: change both together.
+QPainterPath DrawnName() {
+    QPainterPath lines;
+    double x = 0;
+    // O
+    lines.addEllipse(QRectF(x, -kLetterCapHeight, kLetterCapWidth, kLetterCapHeight));
+    x += kLetterCapWidth + kLetterGap;
+    // m: the second arch springs from the first one's leg.
+    AddStem(lines, x, kLetterSmallHeight);
+    x = AddArch(lines, x);
+    x = AddArch(lines, x) + kLetterGap;
+    // b
+    AddStem(lines, x, kLetterAscender);
+    x = AddBowl(lines, x + kLetterJoin) + kLetterGap;
+    // r
+    AddStem(lines, x, kLetterSmallHeight);
+    x = AddShoulder(lines, x, 120) + kLetterGap;
+    // i: its dot is no line and joins the letters below.
+    AddStem(lines, x, kLetterSmallHeight);
+    const QPointF dot(x, -kLetterAscender);
+    x += kLetterGap;
+    // n
+    AddStem(lines, x, kLetterSmallHeight);
+    x = AddArch(lines, x) + kLetterGap;
+    // a
+    x = AddBowl(lines, x) + kLetterJoin;
+    AddStem(lines, x, kLetterSmallHeight);
+
+    // Merged, so that no outline runs across a letter where its strokes meet.
+    QPainterPath letters = Stroked(lines, kLetterStroke).simplified();
+    letters.addPath(Circle(dot, kLetterDotRadius));
+    return letters;
 }
 
 // Blurs the alpha of a premultiplied black image in place: three box passes each way come close to
@@ -114,9 +199,12 @@
     if (image.isNull()) return {};
 
     QPainterPath shape = EmblemPath(QRectF(kCreditMarkEmblemBox));
-    const QFont font = NameFont(112);
     QPainterPath name;
-    name.addText(0, 0, font, QStringLiteral("Ombrina"));
+    if (const std::optional<QFont> font = NameFont(112)) {
+        name.addText(0, 0, *font, QStringLiteral("Ombrina"));
+    } else {
+        name = DrawnName();
+    }
     // The name centred in its box, on the emblem's middle line.
     const QRectF nameBounds = name.boundingRect();
     const QRectF box(kCreditMarkNameBox);
